The board-file part of the scene loading tests can disturb later tests. If its check that a bad load fails does not hold, the test stops with BURROW_CONTENT still pointing at the temporary directory, and even a clean run discards a value the developer had set. Please make the test leave the environment as it found it.

The coverage should also grow. Please check that a later load reads the board file afresh, that a file which ends early is refused, that the error names the stamping tool when only its file is bad, and that a repaired file loads.

The board-file test does two jobs. It first loads a level in which a BoardSaverSeter and a PardLoaderUtility both name sample_map, and checks that they hold the same Data pointer. It then builds a temporary directory, writes two bad board files into it, sets BURROW_CONTENT to that directory and expects each load to be refused. The cleanup is two plain statements at the very end, unsetenv and remove_all.

That cleanup is the weak point. Inside the loop there is an ASSERT_FALSE(loaded), and a failing ASSERT in googletest returns from the test body at once. If a bad file were ever accepted, the two statements at the end would not run. The variable would keep pointing at the temporary directory, and any later test in the same process that looks up shipped content through it would fail too. One real fault would then look like several, and the first failure in the output might not be the interesting one.

There is a quieter fault on the successful path. The test calls setenv with overwrite enabled and finishes with unsetenv. Suppose a developer runs the tests with BURROW_CONTENT set to /work/content. Under the present lines the variable is gone once this test has passed, and later tests use whatever default the loader falls back to. With the saved value restored, the variable reads /work/content again afterwards. If it was not set at the start, it is unset at the end, as it is today.

I want the lifetime of the directory and the variable tied to an object. A small class in the anonymous namespace, TemporaryContent, can create the directory and set the variable in its constructor, then undo both in its destructor. Stack unwinding and early returns both run the destructor, so it covers a failed ASSERT as well as an exception from the filesystem library. Turning the ASSERT into an EXPECT would be the smaller alternative, but it would weaken the check, and the lines after it read loaded.Error(), which makes sense only for a failed load.

Another route is to pass the temporary directory to the ContentLoader constructor, which accepts a content root, and leave the environment alone. I prefer to keep the variable. LoadBoardDataField takes only a name and a data pointer, so board files are probably found through the default root rather than through the loader's own root. Relying on the constructor argument would need that checked first, whereas the variable is what the test already uses successfully.

The order inside the constructor matters. The shipped content root has to be taken before the variable changes, because DefaultContentRoot honours BURROW_CONTENT. The old value is saved next, then the directory is created, and setenv comes last. If creating the directory throws, the destructor does not run, but the environment has not been touched yet. In the destructor I use the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program.

The old value belongs in a std::optional<std::string>. An empty string cannot stand for "not set", because a variable can be set to an empty value and the two states should be restored differently. A copy is needed as well: the pointer from getenv may be invalidated by the later setenv, so keeping the raw pointer would be a mistake.

With that in place, the gaps in coverage are easy to fill. The name of the test says that board data is read once per load, yet the present check shows only the "once" half: saver and stamp share a pointer. A loader that kept its files for ever would pass it. I add a second load through the same ContentLoader, with an object under the new id later, and expect a different address. The first copy is still held by saver at that moment, so an equal address could only mean that the old copy was handed out again. The loader's header describes these files as read once per load, so this expectation follows its stated contract.

The table of bad files gets a file that ends in the middle of its map. Its text is an opening brace, the map key, one row and a comma, so it cannot be valid JSON. I expect the field name and boards/cut_short.json in the error but not the rest of the wording, because that text probably comes from the JSON library and pinning it would make the test brittle. The existing counts still apply, so exactly one error line is required, and it has to name the file.

The other gap is that both components always name the same bad file. The error therefore always concerns object 'loader' in the one case that checks the object, and nothing shows that the second reader is reported correctly. I give each case a file for the loader and a file for the stamp. With the loader on sound, a copy of the shipped map, and the stamp on broken, the error has to contain object 'stamp' and component 'PardLoaderUtility', together with line 2, row 1, column 1 and the character 'x'. The check for empty roots then also shows that an object whose own file was fine does not stay behind.

That case makes two nearby pieces stale. The comment saying that both components name the bad file no longer holds for every row, so it has to exclude the last one. The trace message prints only the file at fault, which would be broken for two different rows, so it should print both names. A failure then reads sound / broken or broken / broken, and the row is clear.

The level text now appears in several places with only the file names changing, so a function, TwoReaders, can build it from two names. It keeps AutoSet false throughout. The refused loads leave that field at its default today, but a load that succeeds does wake the loader, and these levels have no board for it to fill. The refusal checks concern reading the Data field, so they do not depend on AutoSet.

The last scenario is recovery, and I think it deserves a test of its own. One loader tries a level whose board file mended has the unknown character, and the load must fail. After a frame the scene must be empty. The shipped map is then copied over mended, and the same loader loads the same text again. This time both components must share one non-null copy with a non-empty DataList. It would catch a loader that remembers a failure or leaves itself in a half-finished state after one. Copying the shipped map avoids inventing a board file whose validity I would have to guess, and overwrite_existing is needed because the target already exists.

Every existing expectation stays: the shared pointer, the non-empty data, the exact messages for broken, repeated and missing, the two error counts and the empty roots. No production code is involved. The directory name keeps the process id, so parallel test processes stay apart, and tests within one process run one after another and each remove the directory when they finish. The comment at the top of the file should mention the fresh read in the next load and the third test, since it describes the tests one by one.

@@ -1,14 +1,18 @@
 /*
  * Loads digging levels from JSON text and checks both what runs and what is refused. The first
  * test takes a whole level through loading, waking, one dig and the clean-up of its particles. The
- * second checks that two components naming the same board file share one copy, then points the
- * content directory at broken files and expects a single error and an empty scene.
+ * second checks that two components naming the same board file share one copy and that the next
+ * load reads a new one, then points the content directory at broken files and expects a single
+ * error and an empty scene. The third repairs a broken board file and loads its level again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +55,60 @@
   {"id": "loader", "components": [{"type": "BoardSaverSeter", "Data": "sample_map", "Nodes": "board"}]},
   {"id": "rock", "position": [45.2, 0, 44.8], "components": [{"type": "AddBlockingGameObject"}]}
 ]})";
+
+// Broken on its second line: 'x' stands for no kind of cell.
+constexpr const char* kBrokenBoard = "{\"map\": [\"..\",\n\".x\"]}";
+
+// A level whose board loader and stamping tool each name a board file. AutoSet is off, as there is
+// no board here to fill.
+std::string TwoReaders(const std::string& loaderFile, const std::string& stampFile) {
+    return R"({"objects": [
+      {"id": "loader", "components": [{"type": "BoardSaverSeter", "AutoSet": false, "Data": ")" +
+           loaderFile + R"("}]},
+      {"id": "stamp", "components": [{"type": "PardLoaderUtility", "Data": ")" +
+           stampFile + R"("}]}
+    ]})";
+}
+
+namespace fs = std::filesystem;
+
+// A content directory of the test's own. Content lookups go there while it lives; its end restores
+// the old setting and removes the directory, also when a failed ASSERT leaves the test early.
+class TemporaryContent {
+public:
+    // The process id keeps test runs at the same time out of each other's directory.
+    TemporaryContent()
+        : shipped(ContentLoader::DefaultContentRoot()),
+          dir(fs::temp_directory_path() / ("burrow_scene_boards_" + std::to_string(::getpid()))) {
+        if (const char* old = std::getenv("BURROW_CONTENT")) previous = old;
+        fs::create_directories(dir / "boards");
+        setenv("BURROW_CONTENT", dir.c_str(), 1);
+    }
+    ~TemporaryContent() {
+        if (previous)
+            setenv("BURROW_CONTENT", previous->c_str(), 1);
+        else
+            unsetenv("BURROW_CONTENT");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+
+    void WriteBoard(const std::string& name, const char* text) const { std::ofstream(boardFile(dir, name)) << text; }
+    // Copies a board of the real content here under another name, over any file of that name.
+    void CopyShippedBoard(const std::string& name, const std::string& as) const {
+        fs::copy_file(boardFile(shipped, name), boardFile(dir, as), fs::copy_options::overwrite_existing);
+    }
+
+private:
+    static fs::path boardFile(const fs::path& root, const std::string& name) {
+        return root / "boards" / (name + ".json");
+    }
+
+    const fs::path shipped;
+    const fs::path dir;
+    std::optional<std::string> previous;
+};
 }  // namespace
 
 TEST_F(DiggingFixture, ContentLevelLoadsItsBoardAndDigsUnderTheFinger) {
@@ -112,11 +170,7 @@
     // while the level loads (before anything wakes).
     {
         ContentLoader loader(*scene);
-        auto loaded = loader.LoadSceneText(R"({"objects": [
-          {"id": "loader", "components": [{"type": "BoardSaverSeter", "AutoSet": false, "Data": "sample_map"}]},
-          {"id": "stamp", "components": [{"type": "PardLoaderUtility", "Data": "sample_map"}]}
-        ]})",
-                                           "two_readers.json");
+        auto loaded = loader.LoadSceneText(TwoReaders("sample_map", "sample_map"), "two_readers.json");
         ASSERT_TRUE(loaded) << loaded.Error();
         auto* saver = scene->FindById("loader")->GetComponent<BoardSaverSeter>();
         auto* stamp = scene->FindById("stamp")->GetComponent<PardLoaderUtility>();
@@ -127,43 +181,53 @@
         // equal data as well.
         EXPECT_EQ(saver->Data.get(), stamp->Data.get());
         EXPECT_FALSE(saver->Data->DataList.empty());
-    }
-
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("burrow_scene_boards_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "boards");
-    std::ofstream(dir / "boards" / "broken.json") << "{\"map\": [\"..\",\n\".x\"]}";
-    std::ofstream(dir / "boards" / "repeated.json") << "{\"records\": [\n{\"Pos\": 1, \"Pos\": 2}]}";
-    // Sends content lookups to the temporary directory. It has to be set before the loaders below
-    // are made and unset at the end, or later tests would look for their content there.
-    setenv("BURROW_CONTENT", dir.c_str(), 1);
+
+        // The next load by the same loader reads the file again. The first copy is still held, so
+        // an equal address could only mean that it was handed out a second time.
+        auto again = loader.LoadSceneText(R"({"objects": [
+          {"id": "later", "components": [{"type": "BoardSaverSeter", "AutoSet": false, "Data": "sample_map"}]}
+        ]})",
+                                          "next_reader.json");
+        ASSERT_TRUE(again) << again.Error();
+        auto* later = scene->FindById("later")->GetComponent<BoardSaverSeter>();
+        ASSERT_NE(later->Data, nullptr);
+        EXPECT_NE(later->Data.get(), saver->Data.get());
+    }
+
+    // Sends content lookups to the temporary directory, so it has to exist before the loaders below
+    // are made.
+    TemporaryContent content;
+    content.WriteBoard("broken", kBrokenBoard);
+    content.WriteBoard("repeated", "{\"records\": [\n{\"Pos\": 1, \"Pos\": 2}]}");
+    content.WriteBoard("cut_short", "{\"map\": [\"..\",\n");
+    content.CopyShippedBoard("sample_map", "sound");
     struct Case {
-        const char* file;
+        const char* loader;  // the board file the loader names
+        const char* file;    // the bad file, which the stamp names
         std::vector<std::string> expected;  // parts of the one error
     } cases[] = {
-        {"broken",
+        {"broken", "broken",
          {"level.json: object 'loader': component 'BoardSaverSeter': field 'Data': ",
           "boards/broken.json: line 2: row 1, column 1: unknown character 'x'"}},
-        {"repeated", {"boards/repeated.json: line 2: record 0: the key \"Pos\" appears twice"}},
-        {"missing", {"field 'Data': ", "boards/missing.json: cannot read the file"}},
+        {"repeated", "repeated", {"boards/repeated.json: line 2: record 0: the key \"Pos\" appears twice"}},
+        {"missing", "missing", {"field 'Data': ", "boards/missing.json: cannot read the file"}},
+        // The rest of this message is left open: its wording is not this test's concern.
+        {"cut_short", "cut_short", {"field 'Data': ", "boards/cut_short.json"}},
+        // The loader's own file is good, so the error has to name the stamp.
+        {"sound", "broken",
+         {"level.json: object 'stamp': component 'PardLoaderUtility': field 'Data': ",
+          "boards/broken.json: line 2: row 1, column 1: unknown character 'x'"}},
     };
-    // Both components name the bad file, so each case also shows that two readers of one fault
-    // report it once.
+    // In all cases but the last both components name the bad file, so those also show that two
+    // readers of one fault report it once.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.loader) + " / " + c.file);
         // The scene from the first part still holds its loader and stamp, which would fail the
         // check for empty roots, so each case gets a new scene.
         scene = std::make_unique<Scene>();
         LogCapture log;
         ContentLoader loader(*scene);
-        auto loaded = loader.LoadSceneText(std::string(R"({"objects": [
-          {"id": "loader", "components": [{"type": "BoardSaverSeter", "Data": ")") +
-                                               c.file + R"("}]},
-          {"id": "stamp", "components": [{"type": "PardLoaderUtility", "Data": ")" +
-                                               c.file + R"("}]}
-        ]})",
-                                           "level.json");
+        auto loaded = loader.LoadSceneText(TwoReaders(c.loader, c.file), "level.json");
         ASSERT_FALSE(loaded);
         for (const std::string& part : c.expected)
             EXPECT_NE(loaded.Error().find(part), std::string::npos) << loaded.Error();
@@ -174,6 +238,25 @@
         Frame();
         EXPECT_TRUE(scene->Roots().empty());
     }
-    unsetenv("BURROW_CONTENT");
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(DiggingFixture, ABoardFileRepairedAfterAFailedLoadIsReadByTheNextLoad) {
+    TemporaryContent content;
+    content.WriteBoard("mended", kBrokenBoard);
+    // One loader makes both tries, so anything it kept from the failed one would show in the second.
+    ContentLoader loader(*scene);
+    auto failed = loader.LoadSceneText(TwoReaders("mended", "mended"), "level.json");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.Error().find("boards/mended.json"), std::string::npos) << failed.Error();
+    Frame();
+    ASSERT_TRUE(scene->Roots().empty());
+
+    content.CopyShippedBoard("sample_map", "mended");
+    auto loaded = loader.LoadSceneText(TwoReaders("mended", "mended"), "level.json");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    auto* saver = scene->FindById("loader")->GetComponent<BoardSaverSeter>();
+    auto* stamp = scene->FindById("stamp")->GetComponent<PardLoaderUtility>();
+    ASSERT_NE(saver->Data, nullptr);
+    EXPECT_EQ(saver->Data.get(), stamp->Data.get());
+    EXPECT_FALSE(saver->Data->DataList.empty());
+}
